The CSV export writes view names as they are, so a name containing a comma, a double quote or a line break shifts the columns or splits the row when the file is opened in a spreadsheet or read by a script. Such names should be written in standard CSV quoting and read back as the same text. Names without those characters must look exactly as they do today.

`plotCsv` takes `view.name`, converts it with `toUtf8()` and uses the result as the first field of the row, as the comment `name,move,,,x,y` describes. The header promises six columns, `view,op,colour,width,x,y`, but this holds only while the name is free of characters that mean something in CSV. `ViewRecord::name` is an ordinary `QString`, and nothing in its type rules those characters out. It is also the one free-text column, because the others hold an operation word, a colour or a number.

Take a view named `Force, kN` with a move to (1, 2). Today the row is `Force, kN,move,,,1,2`, which a reader splits into seven fields, so ` kN` lands under `op` and everything after it is one column off. With quoting the row becomes `"Force, kN",move,,,1,2`, which has six fields, and the first reads back as `Force, kN`. A name such as `5" pipe` is written bare today, and how a stray quote is read depends on the reader. It becomes `"5"" pipe"`, which has one meaning under the usual CSV rules.

I put the rule in a small helper, `csvField`, in the anonymous namespace, because it is a formatting detail that no caller needs. Reusing `jsonString` looks tempting since it already produces a quoted string, but JSON escapes a quote with a backslash, while CSV doubles it, so the result would be wrong for any name that contains a quote. Replacing the awkward characters with spaces or underscores would keep the columns aligned, but the name would no longer match the one in the view. Quoting every name would be simpler still, yet it would change the text of files that are fine today, and a script that splits on commas without handling quotes would then see the quote marks. So the helper quotes only when it finds a comma, a double quote, `\n` or `\r`, and otherwise returns the UTF-8 bytes untouched.

Scanning bytes after the UTF-8 conversion is safe, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot be mistaken for a comma or a quote. An empty name contains none of the four characters and stays an empty field. A line break inside a name is kept within the quotes, so one record may then span two physical lines; that is valid CSV, but a tool that reads line by line would still be confused by it. The call goes where `name` is computed, once per view, so the rows of that view share the same text. `plotrun.cpp` writes the result of `plotCsv` straight to `plan.csv`, and it needs no change because the signature is the same.

A test should pin down a plain name such as `Graph1` giving the same bytes as before, and then a name with a comma, one with a double quote and one with a line break. It should cover both a move and a line for a quoted name, since both kinds of row need the quoted form. A non-ASCII name without special characters is worth one more check, to show that it stays unquoted.

@@ -24,6 +24,33 @@
     // The string was wrapped in an array, and this strips the brackets: ["ab"] is 6 bytes, of
     // which the middle 4 are kept, quotes included.
     return array.mid(1, array.size() - 2);
+}
+
+// A text field by the usual CSV rules (RFC 4180): one that holds a comma, a double quote or a line
+// break goes between double quotes, and each quote inside it is doubled, so 5" pipe becomes
+// "5"" pipe". Any other text is returned bare.
+QByteArray csvField(const QString &s)
+{
+    // The bytes of a multi-byte UTF-8 character are never ASCII, so looking at single bytes is safe.
+    const QByteArray text = s.toUtf8();
+    bool special = false;
+    for (const char c : text) {
+        if (c == ',' || c == '"' || c == '\n' || c == '\r') {
+            special = true;
+            break;
+        }
+    }
+    if (!special)
+        return text;
+
+    QByteArray quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -72,7 +99,8 @@
     // With no views or no calls the result is this header alone.
     QByteArray out = "view,op,colour,width,x,y\n";
     for (const ViewRecord &view : views) {
-        const QByteArray name = view.name.toUtf8();
+        // The name is the only free text in a row, so it alone may need quoting.
+        const QByteArray name = csvField(view.name);
         for (const GraphOp &op : view.ops) {
             // A move has no colour or width, and its two empty fields keep the row at six columns:
             // name,move,,,x,y.
